Scalar-operand opcodes read each source at a fixed position of its own, but the shared source queries follow that only in part. The twin test over the written channels compares both sources at the same channel, so it can miss sources that the opcode reads as one value and accept sources that it reads as two. The uniform constant tests use the fixed position for sources 1 and 2 but not for source 3. Both kinds of test should judge sources 1 to 3 where such an opcode reads them, so rules can rely on the answers. Per-channel opcodes and the single-channel twin query must answer as they do today.

The rules ask two kinds of question about a whole source: whether it is one constant, and whether two sources are the same value or its negation. For a scalar-operand opcode the answer depends on where the opcode reads, and ScalarPosition gives that place: 3 for source 1, 0 for source 2 and 2 otherwise. EveryReadChannel uses it, but only when i is 1 or 2. Twins does not use it at all. It walks the written channels and hands one c to TwinsAt, which looks up both sources at that same c.

That fails in both directions. Take a scalar-operand opcode writing x and y, where source 1 has value numbers 10, 11, 12, 13 in x to w, source 2 has 13, 14, 15, 16, and there are no modifiers. The opcode reads 13 for both sources. With negated off, Twins compares 10 with 13 in channel x and answers false. Once each source is looked up at its own position, 13 is compared with 13 for both written channels, and the answer is true.

The opposite case matters more, because it is a wrong proof. If source 1 has 10, 10, 10, 11 and source 2 has 10 in all four channels, the present loop finds 10 equal to 10 in x and y and answers true, although the opcode reads 11 and 10. With the fixed positions the answer becomes false. Source 3 has a similar hole in the uniform tests: with only x written, a constant 0 in its x and 0x3f800000 in its z, EveryReadChannel passes channel 0 to the callback, while ScalarPosition says the operand is read at 2.

I want one statement of which operands have a fixed position, used by both kinds of test. FixedPosition holds for sources 1 to 3 of a scalar-operand opcode, and PositionRead turns a written channel into the position actually read. The upper bound matters because ScalarPosition answers 2 for any index other than 1 and 2. An operand past the third must not be pinned to z by accident, so it keeps its channel-by-channel treatment.

For the twins, the comparison has to accept two positions. I move it into TwinsRead, which takes a position per source and keeps the existing conditions: the number must be above kVnCounterStart, a phi gives plain twins only, the absolute bits must agree, and the negate bits must match what negated asks for. The modifier bits have to be taken at the same positions as the numbers. Otherwise a negate in w of source 1 would be judged by the bit of some other channel.

I could put the position mapping into TwinsAt instead, and Twins would then inherit it. But TwinsAt receives an explicit channel, and another rule may already pass a key position there, in which case mapping it again would change the question. So TwinsAt passes c for both sources and answers as before, and only Twins maps. Twins also keeps its loop over written channels. For a scalar-operand opcode the loop repeats the same comparison per written channel, at most four times, and an instruction that writes nothing still gets false without a separate check.

One consequence needs stating: for source 3 the uniform tests now ignore the write mask on scalar-operand opcodes, as they already do for sources 1 and 2. The add-of-negation rule calls Twins on sources 1 and 2 with negated on. Its opcodes are probably per-channel, so I expect no difference there, but that should be checked. For per-channel opcodes PositionRead returns c, and the numbers and bits compared are the same as now.

Tests should pin both twin examples above on a scalar-operand opcode, plus a negated pair whose negate bit is set only at the position read. They should also cover source 3 with different constants in x and z, and an instruction with no written channel, for which Twins stays false. Running the same twin numbers through a per-channel opcode, and through TwinsAt directly, would guard the answers that must not move. These cases assume that the key fills positions outside the write mask for such opcodes, which the existing handling of sources 1 and 2 already relies on.

@@ -31,12 +31,21 @@
 // The position a scalar-operand opcode reads source i at.
 constexpr uint32_t ScalarPosition(uint32_t i) { return i == 1 ? 3 : i == 2 ? 0 : 2; }
 
+// Sources 1 to 3 of a scalar-operand opcode are each read at one position, whichever channels are
+// written. Any operand past them is taken channel by channel.
+bool FixedPosition(const CurrentValue& v, uint32_t i) { return i >= 1 && i <= 3 && ScalarOperands(v); }
+
+// The position source i is read at for the written channel c.
+uint32_t PositionRead(const CurrentValue& v, uint32_t i, uint32_t c) {
+  return FixedPosition(v, i) ? ScalarPosition(i) : c;
+}
+
 // The channels a uniform test reads of source i.
 template <typename F>
 bool EveryReadChannel(const CurrentValue& v, uint32_t i, F&& f) {
   // Here one fixed position decides for the whole instruction, so the callback runs once and the
   // write mask is not consulted.
-  if (ScalarOperands(v) && (i == 1 || i == 2)) return f(ScalarPosition(i));
+  if (FixedPosition(v, i)) return f(ScalarPosition(i));
   bool any = false;
   for (uint32_t c = 0; c < 4; ++c) {
     if (!Written(v, c)) continue;
@@ -46,6 +55,22 @@
   // With no channel written the answer is false, so a uniform test never holds merely because
   // there was nothing to check.
   return any;
+}
+
+// Source a at position pa and source b at position pb hold one value that is not a constant, with
+// equal absolute-value bits and negate bits equal (`negated` off) or different (on).
+bool TwinsRead(const CurrentValue& v, uint32_t a, uint32_t pa, uint32_t b, uint32_t pb, bool negated) {
+  const int32_t x = SourceVn(v, a, pa);
+  // Constants carry their modifiers in the number: only values that are
+  // not constants are compared with their bits.
+  if (x <= kVnCounterStart || x != SourceVn(v, b, pb)) return false;
+  // A phi's operands are taken to have no modifiers, so equal numbers are plain twins and never
+  // negated ones.
+  if (v.inst->Opcode() == IrOp::IrPhi) return !negated;
+  // For x and -x the absolute bits agree and the negate bits differ, so this holds with `negated`
+  // on and fails with it off.
+  return v.key->Absolute(a, pa) == v.key->Absolute(b, pb) &&
+         (v.key->Negate(a, pa) != v.key->Negate(b, pb)) == negated;
 }
 
 // Counts the rewrite at once, so callers ask it after their other conditions and must then go
@@ -145,23 +170,17 @@
 }
 
 bool TwinsAt(const CurrentValue& v, uint32_t a, uint32_t b, uint32_t c, bool negated) {
-  const int32_t x = SourceVn(v, a, c);
-  // Constants carry their modifiers in the number: only values that are
-  // not constants are compared with their bits.
-  if (x <= kVnCounterStart || x != SourceVn(v, b, c)) return false;
-  // A phi's operands are taken to have no modifiers, so equal numbers are plain twins and never
-  // negated ones.
-  if (v.inst->Opcode() == IrOp::IrPhi) return !negated;
-  // For x and -x the absolute bits agree and the negate bits differ, so this holds with `negated`
-  // on and fails with it off.
-  return v.key->Absolute(a, c) == v.key->Absolute(b, c) && (v.key->Negate(a, c) != v.key->Negate(b, c)) == negated;
+  // The caller names the channel, so both sources are looked up there under any opcode.
+  return TwinsRead(v, a, c, b, c, negated);
 }
 
 bool Twins(const CurrentValue& v, uint32_t a, uint32_t b, bool negated) {
   bool any = false;
   for (uint32_t c = 0; c < 4; ++c) {
     if (!Written(v, c)) continue;
-    if (!TwinsAt(v, a, b, c, negated)) return false;
+    // A scalar-operand opcode reads a and b at different positions: source 1 at w and source 2 at
+    // x are twins when those two agree, whatever the written channels hold.
+    if (!TwinsRead(v, a, PositionRead(v, a, c), b, PositionRead(v, b, c), negated)) return false;
     any = true;
   }
   return any;
